The connection window tests say little about how long a link test's result holds. After a successful test over UDP, the connected state and the remembered address and port are not checked. Nor does a case cover a later test that fails, a press of the set-parameters button that relies on the test button's success, or a good port typed after a bad one. The closing case checks that the flag is cleared, but not that the next press really tests again. Cover these situations, because a stale result would open the parameter window on a printer that is gone.

The state that matters here is `connectedFlag()`. As far as I know the program, the printer-found message sets it, and the link-test-failed message, the test button, a radio click and the closing of the parameter window clear it. That makes it a small lifecycle with one way in and several ways out. The present cases touch it in only a few places, so I want the ways out pinned down as firmly as the way in.

The pseudo-terminal case checks the box text, then the flag, then the remembered serial port. The UDP case checks the box text "Connected successfully." and goes straight on to the status text. A window that reported success over the network but left the flag false, or remembered a different port, would still pass it. I add the flag and the remembered `ipAddress` and `udpPort` there, so both links are held to the same standard. In the serial case I also check that the flag is false before the button is pressed, since a flag that starts out true would make the later check worthless.

The case about closing the parameter window ends with three checks: the window is visible, the flag is false and the engine's link is not open. Those describe the state, not its consequence. What a user depends on is that the next press of `btn_SetPara` asks the printer again. With the printer still answering, a press that tests and a press that reuses the old success both end with the window opening, so that setup cannot tell them apart.

Removing the printer separates the two. I hold the simulator through a `std::unique_ptr`, wait until the worker is idle, reset the pointer and press again. If the old success were reused, `opened` would go from 1 to 2 and no box would come. With a new test, a box with the `ConnectFailed` text arrives and `opened` stays 1. The idle wait matters because the worker ignores a request posted while another command runs, and an ignored press would look like a hang of up to twenty seconds.

The same trick serves the case that is missing altogether: a test that succeeds, followed by one that fails. The first press of `btn_Test` gives "连接成功" and a true flag. The simulator then goes, and the second press must give the failure text and a false flag. After that I press `btn_SetPara` as well, because a false flag is only useful if the window acts on it. The opener's counter must still be 0, both right after the click and after the failure box has come.

I considered checking the flag immediately after the second click on `btn_Test`, since the button itself clears it. With a printer that answers, such a check would depend on when the worker's message is handled on the window's thread. Checking after the failure box avoids that question and still catches a success that survives a failed test.

The next gap is the opposite direction: a success obtained with the test button should be good enough for the set-parameters button. The network case already presses `btn_SetPara` repeatedly, but the success it starts from comes from that same button. In the new case the success comes from `btn_Test` over the pseudo-terminal. One press then has to open the window within the click, leave the worker idle and show no second box, so the box list must still hold exactly one text.

That case can also show that the press stores the link that was tested, but the values need care. `tranMode` is 0 for the serial link, and 0 is also what `MainDefault` holds when nothing has been stored. Reading 0 back from a fresh folder would prove nothing. I therefore write the settings with `tranMode` 1 before `open()`, check that the window starts on the network link, click `RadioButton1` and type the port. If the press stored nothing, reading back gives 1; when it stores the chosen link, reading back gives 0. For the address I pass the default of `MainDefault`, because its value plays no part in the check.

The last new case is a port that will not open, followed by one that works. With "/dev/ttyPLENAR-none" typed, the box carries the failure text, and its detail text says that the path does not exist. With the simulator's path typed next, the result has to be "连接成功", the flag has to be true, the remembered port has to be the new path and the detail text has to be empty. A reason left over from the failed attempt would be confusing under a success message. I keep this apart from the existing detail case, whose name promises only the reason in the box, and which gains just the check that the flag is false.

These cases would repeat the sequence of clicking `btn_Test`, waiting for the box and reading its last text many times over. I put it in `testLink`, which returns the box's text, or an empty string when none came within 20 seconds. Callers compare the result with `ASSERT_EQ`, so a missing box still stops the test, as `ASSERT_TRUE(boxes.waitForBox(20s))` does now. A wrong text stops it too, where it was previously only recorded before the test went on. Returning a string keeps the expected text in each case, where a reader looks for it.

Typing the port also gets a helper, `typePort`, because the same `cbb_Comname` line stands in the serial, failing-port and boot handshake cases and two new cases need it. It goes through `typeInto`, so the selected old text is replaced as before. That matters for the case that types two ports in a row, since the second path must not be appended to the first. `failedText` just wraps the shared `ConnectFailed` text, which the new failing cases compare with.

In the existing network case I add two checks of the flag. It must be true once the first press has opened the window, and false as soon as `RadioButton1` has been clicked. The case already presses again after switching away and back, but if that press went wrong, the failure would not say which step lost or kept the result. Checking right after the first radio click points at the cause.

I leave some things out on purpose. A set-parameters press that starts its own test over the serial link would be natural to add, but the window waits only a limited number of short pauses for that test. I would have to check how long a serial test may take on a loaded machine before relying on it, and using `btn_Test` first avoids the race. I also do not check the status text after a failure, because its wording would have to be confirmed first.

The cost is a few more simulator starts and several waits for a printer that does not answer. Those waits are bounded by the same 20 seconds the file uses for boxes. `LinkKind` is now named directly, so I include its header rather than depend on it arriving through the worker's header. I expect the new cases to pass with the program as it behaves today, since they describe what the window already promises.

@@ -13,6 +13,7 @@
 #include "UiTestSupport.h"
 #include "app/Engine.h"
 #include "app/MainDefault.h"
+#include "engine/CommandRequest.h"
 #include "engine/TCommThread.h"
 #include "platform/IniFile.h"
 #include "shared/SharedTexts.h"
@@ -36,6 +37,10 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  void typePort(const QString& port) {
+    // Typed into the editable port box as a user would, not picked from its list.
+    typeInto(child<QComboBox>("cbb_Comname")->lineEdit(), port);
+  }
   void chooseNetwork(const test::SimProcess& sim) {
     // The network link is chosen first, so the address and port fields belong to the link being
     // tested.
@@ -44,20 +49,24 @@
     typeInto(child<QLineEdit>("edt_Port"), QString::number(sim.udpPort()));
   }
   bool workerIdle() { return !window().worker().isBusy(); }
+  // Presses the test button and returns the text of the box that brings the result, empty when
+  // no box came. The watcher clicks the box, so the window's flow goes on.
+  QString testLink(uitest::MessageBoxWatcher& boxes) {
+    QTest::mouseClick(child<QPushButton>("btn_Test"), Qt::LeftButton);
+    return boxes.waitForBox(20s) ? boxes.texts().last() : QString();
+  }
+  static QString failedText() { return QString::fromStdString(text(TextId::ConnectFailed)); }
 };
 
 TEST_F(ConnectionWindowWithPrinter, TestOverAPseudoTerminalFindsThePrinter) {
   test::SimProcess sim;
   open();
   const QString port = QString::fromStdString(sim.serialPath());
-  // Typed into the editable port box as a user would, not picked from its list.
-  typeInto(child<QComboBox>("cbb_Comname")->lineEdit(), port);
-
-  uitest::MessageBoxWatcher boxes;
-  QTest::mouseClick(child<QPushButton>("btn_Test"), Qt::LeftButton);
-  // The test's result comes as a message box; the watcher clicks it so the window's flow goes on.
-  ASSERT_TRUE(boxes.waitForBox(20s));
-  EXPECT_EQ(boxes.texts().last(), "连接成功");
+  typePort(port);
+  EXPECT_FALSE(window().connectedFlag());
+
+  uitest::MessageBoxWatcher boxes;
+  ASSERT_EQ(testLink(boxes), "连接成功");
   EXPECT_TRUE(window().connectedFlag());
   // The link the test used is remembered with the port that was typed.
   EXPECT_EQ(window().rememberedLink().serialPort, sim.serialPath());
@@ -80,6 +89,10 @@
   QTest::mouseClick(child<QPushButton>("btn_Test"), Qt::LeftButton);
   ASSERT_TRUE(boxes.waitForBox(20s));
   EXPECT_EQ(boxes.texts().last(), "Connected successfully.");
+  EXPECT_TRUE(window().connectedFlag());
+  // The address and port that were typed are the ones remembered.
+  EXPECT_EQ(window().rememberedLink().ipAddress, sim.udpHost());
+  EXPECT_EQ(window().rememberedLink().udpPort, sim.udpPort());
   const QString where =
       QStringLiteral("%1:%2").arg(QString::fromStdString(sim.udpHost())).arg(sim.udpPort());
   ASSERT_TRUE(uitest::waitUntil([&] { return statusText() == where + " Found"; }, 10s))
@@ -100,6 +113,7 @@
   // The window waits for the link test without blocking its thread.
   ASSERT_TRUE(uitest::waitUntil([&] { return opened == 1; }, 10s));
   EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_TRUE(window().connectedFlag());
   // A successful press has written sysconfig.ini with the address, language 0 and tranMode 1 of
   // the network link chosen.
   MainDefault stored = readMainDefault(IniFile(dir_->file("sysconfig.ini")));
@@ -120,6 +134,7 @@
 
   // Another link choice forgets the test: the next press tests again, and fails.
   QTest::mouseClick(child<QRadioButton>("RadioButton1"), Qt::LeftButton);
+  EXPECT_FALSE(window().connectedFlag());
   // Switching away and back forgets the test even though the same link ends up chosen.
   QTest::mouseClick(child<QRadioButton>("RadioButton2"), Qt::LeftButton);
   QTest::mouseClick(child<QPushButton>("btn_SetPara"), Qt::LeftButton);
@@ -130,10 +145,59 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(ConnectionWindowWithPrinter, AFailedTestTakesBackAnEarlierSuccess) {
+  auto sim = std::make_unique<test::SimProcess>(udpOnly());
+  open();
+  chooseNetwork(*sim);
+  int opened = 0;
+  window().setParameterWindowOpener([&] { ++opened; });
+
+  uitest::MessageBoxWatcher boxes;
+  ASSERT_EQ(testLink(boxes), "连接成功");
+  EXPECT_TRUE(window().connectedFlag());
+
+  // The same link is tested again, now without a printer behind it.
+  sim.reset();
+  ASSERT_EQ(testLink(boxes), failedText());
+  EXPECT_FALSE(window().connectedFlag());
+
+  // The first success no longer opens the parameter window: the press tests, and fails.
+  QTest::mouseClick(child<QPushButton>("btn_SetPara"), Qt::LeftButton);
+  EXPECT_EQ(opened, 0);
+  ASSERT_TRUE(boxes.waitForBox(20s));
+  EXPECT_EQ(boxes.texts().last(), failedText());
+  EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ConnectionWindowWithPrinter, SetParametersAfterATestOpensAtOnceAndStoresTheSerialLink) {
+  test::SimProcess sim;
+  const IniFile ini(dir_->file("sysconfig.ini"));
+  // The file starts with the network link, so a serial link found in it later was stored by the
+  // press and is not just the default.
+  ASSERT_TRUE(writeMainDefault(ini, MainDefault{}.ipAddress, 0, 1));
+  open();
+  EXPECT_EQ(window().linkSnapshot().kind, LinkKind::Network);
+  QTest::mouseClick(child<QRadioButton>("RadioButton1"), Qt::LeftButton);
+  typePort(QString::fromStdString(sim.serialPath()));
+  int opened = 0;
+  window().setParameterWindowOpener([&] { ++opened; });
+
+  uitest::MessageBoxWatcher boxes;
+  ASSERT_EQ(testLink(boxes), "连接成功");
+  ASSERT_TRUE(uitest::waitUntil([&] { return workerIdle(); }, 10s));
+  QTest::mouseClick(child<QPushButton>("btn_SetPara"), Qt::LeftButton);
+  // Opened within the click: the test button's success is reused and nothing is posted.
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(workerIdle());
+  EXPECT_EQ(boxes.texts().size(), 1);
+  EXPECT_EQ(readMainDefault(ini).tranMode, 0);
+}
+
 TEST_F(ConnectionWindowWithPrinter, ParameterWindowClosingForgetsTheTest) {
-  test::SimProcess sim(udpOnly());
-  open();
-  chooseNetwork(sim);
+  // Held through a pointer so the simulator can be stopped before the second press.
+  auto sim = std::make_unique<test::SimProcess>(udpOnly());
+  open();
+  chooseNetwork(*sim);
   int opened = 0;
   window().setParameterWindowOpener([&] {
     ++opened;
@@ -147,19 +211,43 @@
   EXPECT_TRUE(window().isVisible());
   EXPECT_FALSE(window().connectedFlag());
   EXPECT_FALSE(window().engine().linkOpen());
+
+  // Only a new test can notice that the printer is gone, so the failure shows that the next press
+  // tests again.
+  ASSERT_TRUE(uitest::waitUntil([&] { return workerIdle(); }, 10s));
+  sim.reset();
+  uitest::MessageBoxWatcher boxes;
+  QTest::mouseClick(child<QPushButton>("btn_SetPara"), Qt::LeftButton);
+  ASSERT_TRUE(boxes.waitForBox(20s));
+  EXPECT_EQ(boxes.texts().last(), failedText());
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ConnectionWindowWithPrinter, APortThatWillNotOpenSaysWhyInTheBoxDetails) {
   open();
   // A device path that does not exist, so opening the port fails at once.
-  typeInto(child<QComboBox>("cbb_Comname")->lineEdit(), "/dev/ttyPLENAR-none");
-  uitest::MessageBoxWatcher boxes;
-  QTest::mouseClick(child<QPushButton>("btn_Test"), Qt::LeftButton);
-  ASSERT_TRUE(boxes.waitForBox(20s));
-  EXPECT_EQ(boxes.texts().last(), QString::fromStdString(text(TextId::ConnectFailed)));
+  typePort("/dev/ttyPLENAR-none");
+  uitest::MessageBoxWatcher boxes;
+  ASSERT_EQ(testLink(boxes), failedText());
+  EXPECT_FALSE(window().connectedFlag());
   // The box's detail text carries the reason the port could not be opened.
   EXPECT_TRUE(boxes.details().last().contains("does not exist"))
       << boxes.details().last().toStdString();
+}
+
+TEST_F(ConnectionWindowWithPrinter, AWorkingPortAfterAFailedOneFindsThePrinter) {
+  test::SimProcess sim;
+  open();
+  uitest::MessageBoxWatcher boxes;
+  typePort("/dev/ttyPLENAR-none");
+  ASSERT_EQ(testLink(boxes), failedText());
+
+  // The next test takes the port as typed now and shows nothing of the earlier failure.
+  typePort(QString::fromStdString(sim.serialPath()));
+  ASSERT_EQ(testLink(boxes), "连接成功");
+  EXPECT_TRUE(window().connectedFlag());
+  EXPECT_EQ(window().rememberedLink().serialPort, sim.serialPath());
+  EXPECT_TRUE(boxes.details().last().isEmpty()) << boxes.details().last().toStdString();
 }
 
 TEST_F(ConnectionWindowWithPrinter, ClosingDuringTheBootHandshakeEndsPromptly) {
@@ -167,7 +255,7 @@
   o.extraArgs = {"--no-boot"};  // never answers the handshake: it would run 1001 x 50 ms
   test::SimProcess sim(o);
   open();
-  typeInto(child<QComboBox>("cbb_Comname")->lineEdit(), QString::fromStdString(sim.serialPath()));
+  typePort(QString::fromStdString(sim.serialPath()));
   QTest::mouseClick(child<QPushButton>("but_bootIn"), Qt::LeftButton);
   ASSERT_TRUE(uitest::waitUntil([&] { return window().worker().isBusy(); }, 10s));
   // Gives the handshake time to get into its waiting before the window goes away.
